The hiss filter of the reference model is written out several times over. Its centre frequency, damping and wow depth stand both where the filter is set up and where its stability is judged, and a comment asks maintainers to change them together. The coefficient formulas appear three times, and the per-sample recurrence twice. If one copy drifts, the stability test judges a different filter from the one that runs. The settings, the coefficient formulas and the recurrence should each have a single definition that the whole model uses. The model's output and its decision to silence the hiss must stay exactly as they are.

The hiss filter consists of two stages in series, and each stage is described by a tangent g and two coefficients, c1 and c2. The present code derives those coefficients in three places. stageStable does it to judge a stage, onBlock does it for the stage that is fixed over a process call, and onSample does it again for the stage that the wow sweeps. Only the gain a0 is shared, through stageGain.

The settings are duplicated as well. onBlock sets hissHz to 1761, wowDepth to 0.07 and hissK to 0.024390243902439025, and it writes 1761 a second time in its omega expression. hissUnstable has its own k, hz and depth with the same values. Its comment admits the weakness, because it says that the numbers must be changed together or the test judges a different filter from the one that runs.

That warning is justified, and a concrete case shows why. Suppose somebody raises wowDepth in onBlock to 0.2 and overlooks hissUnstable. The sweep then reaches 1761 * 1.2 = 2113.2 Hz, while the test still stops at 1884.27 Hz. At a rate of 5500 Hz, the tested top frequency gives g of about 1.86 and a pole product of about 0.62, which passes. The frequency that really runs gives g of about 2.63 and a product of about 1.35, which is outside the unit circle. The hiss would be declared safe and would grow during part of each turn.

A reference model is a bad place for such a trap. The comparison test drives it with restored chunks and process calls, so that its output can be held against the built module. A mismatch caused by two diverging copies inside the model would look like a fault in the module, and it would take time to trace.

I therefore give the three settings one definition each, as kHissHz, kHissK and kWowDepth in the file's unnamed namespace. onBlock copies them into the effect variables and hissUnstable reads them directly. The variables hissHz, wowDepth and hissK stay in use, because onSample still takes its values from them. They are declared in the header, which does not need to change. hissQ keeps its own value of 20.5, since nothing in these calculations reads it.

Sharing the constants alone would remove only half of the problem, because the formulas could still drift apart. So a small struct, HissStage, holds g, c1 and c2, and makeStage is the only function that derives them from a damping and an angle. The stability condition becomes a member of that struct. It then judges exactly the numbers that the filter multiplies with, instead of a second derivation of them.

The recurrence gets the same treatment. The lambda in onSample writes it out once with t1 to t3 and once with u1 to u3, and the two halves differ only in their coefficients and state variables. HissStage::step holds it once. The lambda then passes the white noise through the steady stage and the result through the swept one, and keeps the check of hissSilent and the factor 0.234.

I considered adding member functions to Turntable instead, but that would mean changing the class declaration for something that needs no access to private state. Types and functions local to this file are enough, since step receives its two states by reference. The state therefore stays in the existing variables such as hissLA1 and hissLA2, and whatever resets those variables keeps working.

Exact arithmetic matters more than elegance here, so I keep the order of operations. The steady angle is still frequency times two pi times invSampleRate, multiplied from left to right. The swept angle still goes through guard twice, first for the wow factor and then for the frequency in Hz. sweptOmega uses kTwoPi where onSample uses v_.twoPi. That variable probably receives kTwoPi together with the real invSampleRate at initialisation. Before that, invSampleRate should be 0, so the angle is 0 with either factor.

One difference needs checking. stageStable computes c1 and c2 without guard, whereas the running filter applies guard to both, and the shared version applies it everywhere. This cannot alter a verdict. halfTan always returns a finite g, and with this small damping the denominator (k + g) * g + 1 is always positive, so a0 stays at roughly 0.51 or less in magnitude. Should the denominator overflow, a0 is 0. Both coefficients are therefore finite, and guard returns them unchanged.

An ordinary rate shows that the numbers agree. At 44100 Hz the steady angle is about 0.2509, which gives g of about 0.1261, c1 of about 0.2475 and c2 of about -0.1085. The pole product is about -0.0137 and the sum about 0.9688, which is below 1 plus the product, about 0.9863. The stage counts as stable under the present lines and under the new ones. With an invSampleRate of 0, g is 0 and the sum is 1, so the strict comparison fails and the hiss stays silent in both versions.

The order in which the states are updated is the easiest thing to break. Take a stage at 44100 Hz with both states at 0 and feed it a 1. The new state is about 0.1261 and the output about 0.0159. If the next input is 0, the new state is about 0.1222, and the older state must become 0.1261, the previous value of the newer one. The present lambda achieves this by assigning a2 before a1. step assigns s2 before s1 and carries the comment that explains why.

The present lambda updates all four states after both stages have been computed, while step updates the first pair before the second stage runs. That is harmless, because the second stage reads only the output of the first and its own pair b1 and b2. The silent case also stays as it is, since the lambda returns 0 before either stage is stepped. The noise draws lie outside the lambda, so the sequence of the generator is not affected.

Tests should pin down that nothing audible moves. Comparing the model's output sample for sample with the module at common rates covers the steady and the swept stage in both channels. A low rate at which the top of the sweep becomes unstable, together with a rate of 0, should confirm through hissSilent that the verdict is unchanged. The sweep test keeps its 257 points with both ends included, so no rate near the limit can change sides.

@@ -33,17 +33,52 @@
     return guard(std::tan(0.5 * omega));
 }
 
-// The normalised gain a0 of a hiss stage with damping k and tangent g.
-double stageGain(double k, double g) { return guard(g / ((k + g) * g + 1)); }
-
-// One hiss stage feeds its state s1 with g*x + (1 - g*c1)*s1 - g*c2*s2: two poles with sum
-// 1 - g*c1 and product g*c2, inside the unit circle exactly when both tests hold.
-bool stageStable(double k, double g) {
-    const double a0 = stageGain(k, g);
-    const double c1 = 2 * a0;
-    const double c2 = -((k * g + 1 - g) * a0);
-    const double product = g * c2, sum = 1 - g * c1;
-    return std::fabs(product) < 1 && std::fabs(sum) < 1 + product;
+// The hiss settings: centre frequency in Hz, damping, and the share of the frequency by which the
+// wow swings the second stage to either side. onBlock() hands them to the running filter and
+// hissUnstable() judges the filter by them.
+constexpr double kHissHz = 1761;
+constexpr double kHissK = 0.024390243902439025;
+constexpr double kWowDepth = 0.07;
+
+// The angle per sample of the swept stage while the sine of the platter phase is `sine`. The wow
+// factor runs through 1 +- depth.
+double sweptOmega(double hz, double depth, double sine, double invSampleRate) {
+    const double wowFactor = guard(1 + depth * sine);
+    const double wowHz = guard(wowFactor * hz);
+    return wowHz * kTwoPi * invSampleRate;
+}
+
+// One stage of the hiss filter: the tangent g of half its angle and the two feedback coefficients.
+// The filter is two of these in series, which differ only in their angle.
+struct HissStage {
+    double g, c1, c2;
+
+    // Takes one sample through the stage. s1 is the state the previous sample left, s2 the one
+    // before that.
+    double step(double x, double& s1, double& s2) const {
+        const double driven = guard(x - (c1 * s1 + c2 * s2));
+        const double state = guard(driven * g + s1);
+        // The older state must be overwritten before the newer one, or the delay by a sample is
+        // lost.
+        s2 = s1;
+        s1 = state;
+        return guard(g * state);
+    }
+
+    // step() feeds s1 with g*x + (1 - g*c1)*s1 - g*c2*s2: two poles with sum 1 - g*c1 and product
+    // g*c2, inside the unit circle exactly when both tests hold.
+    bool stable() const {
+        const double product = g * c2, sum = 1 - g * c1;
+        return std::fabs(product) < 1 && std::fabs(sum) < 1 + product;
+    }
+};
+
+// The stage with damping k at the angle omega per sample.
+HissStage makeStage(double k, double omega) {
+    const double g = halfTan(omega);
+    // The normalised gain.
+    const double a0 = guard(g / ((k + g) * g + 1));
+    return {g, guard(2 * a0), guard(-((k * g + 1 - g) * a0))};
 }
 
 // Region starts of one layout and the span of each ring (first to last), in layout order.
@@ -181,19 +216,16 @@
 // Initialisation and block update
 
 bool Turntable::hissUnstable(double invSampleRate) {
-    // This damping, the 1761 Hz and the 0.07 depth repeat what onBlock() sets; change them
-    // together, or the test judges a different filter from the one that runs.
-    const double k = 0.024390243902439025;
-    const double hz = 1761, depth = 0.07;
-    if (!stageStable(k, halfTan(hz * kTwoPi * invSampleRate))) return true;
-    // The swept stage, over its whole swing: the wow factor runs through 1 +- depth.
+    // The steady stage, at the centre frequency.
+    if (!makeStage(kHissK, kHissHz * kTwoPi * invSampleRate).stable()) return true;
+    // The swept stage, over its whole swing.
     constexpr int kPoints = 256;
     // 257 points with both ends included, from 1761 * 0.93 = 1637.73 Hz to 1761 * 1.07 = 1884.27
     // Hz.
     for (int i = 0; i <= kPoints; ++i) {
-        const double s = -1 + 2.0 * i / kPoints;
-        const double omega = guard(guard(1 + depth * s) * hz) * kTwoPi * invSampleRate;
-        if (!stageStable(k, halfTan(omega))) return true;
+        const double sine = -1 + 2.0 * i / kPoints;
+        const double omega = sweptOmega(kHissHz, kWowDepth, sine, invSampleRate);
+        if (!makeStage(kHissK, omega).stable()) return true;
     }
     return false;
 }
@@ -246,7 +278,7 @@
 }
 
 void Turntable::onBlock() {
-    v_.hissHz = 1761;
+    v_.hissHz = kHissHz;
     v_.hissQ = 20.5;
     const double speed = sliderValues_[1];
     // A restored chunk can leave this slider between 0 and 1. Neither branch then matches and the
@@ -261,17 +293,16 @@
         v_.popRate = 1;
         v_.popLevel = 0.1;
     }
-    v_.wowDepth = 0.07;
+    v_.wowDepth = kWowDepth;
     // Radians per sample: 0.75 turns per second at 44100 Hz make one turn in 58800 samples.
     v_.platterStep = guard(v_.revsPerSecond * v_.twoPi * v_.invSampleRate);
 
-    const double omega = 1761 * v_.twoPi * v_.invSampleRate;
-    const double g = halfTan(omega);
-    v_.hissK = 0.024390243902439025;
-    const double a0 = stageGain(v_.hissK, g);
-    v_.hissG = g;
-    v_.hissC1 = guard(2 * a0);
-    v_.hissC2 = guard(-((v_.hissK * g + 1 - g) * a0));
+    // The steady stage holds for the whole block; onSample() derives the swept one.
+    v_.hissK = kHissK;
+    const HissStage steady = makeStage(v_.hissK, v_.hissHz * v_.twoPi * v_.invSampleRate);
+    v_.hissG = steady.g;
+    v_.hissC1 = steady.c1;
+    v_.hissC2 = steady.c2;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,35 +351,24 @@
     const double whiteLeft = rng_.next() * 2 / 32767 - 1;
     const double whiteRight = rng_.next() * 2 / 32767 - 1;
 
-    // The swept stage, from the platter phase before this sample's advance.
-    const double wowFactor = guard(1 + v_.wowDepth * std::sin(v_.platterPhase));
-    const double wowHz = guard(wowFactor * v_.hissHz);
-    const double omegaW = wowHz * v_.twoPi * v_.invSampleRate;
-    const double gW = halfTan(omegaW);
-    const double a0W = stageGain(v_.hissK, gW);
-    const double c1W = guard(2 * a0W);
-    const double c2W = guard(-((v_.hissK * gW + 1 - gW) * a0W));
+    // The steady stage with the block's coefficients, and the swept stage from the platter phase
+    // before this sample's advance.
+    const HissStage steady{v_.hissG, v_.hissC1, v_.hissC2};
+    const double wowSine = std::sin(v_.platterPhase);
+    const HissStage swept =
+        makeStage(v_.hissK, sweptOmega(v_.hissHz, v_.wowDepth, wowSine, v_.invSampleRate));
 
     v_.platterPhase = guard(v_.platterPhase + v_.platterStep);
     // One subtraction is enough as long as a step is shorter than a full turn.
     if (!(v_.platterPhase < v_.twoPi)) v_.platterPhase = guard(v_.platterPhase - v_.twoPi);
 
-    // Two stages in series: the first uses the block's coefficients, the second this sample's
-    // swept ones. The older state must be overwritten before the newer one, or the delay by a
-    // sample is lost.
+    // Two stages in series: a1 and a2 are the states of the steady stage, b1 and b2 those of the
+    // swept one. A silent hiss leaves all four as they are.
     auto hiss = [&](double x, double& a1, double& a2, double& b1, double& b2) {
         if (v_.hissSilent) return 0.0;
-        const double t1 = guard(x - (v_.hissC1 * a1 + v_.hissC2 * a2));
-        const double t2 = guard(t1 * v_.hissG + a1);
-        const double t3 = guard(v_.hissG * t2);
-        const double u1 = guard(t3 - (c1W * b1 + c2W * b2));
-        const double u2 = guard(u1 * gW + b1);
-        const double u3 = guard(gW * u2);
-        a2 = a1;
-        a1 = t2;
-        b2 = b1;
-        b1 = u2;
-        return guard(0.234 * u3);
+        const double first = steady.step(x, a1, a2);
+        const double second = swept.step(first, b1, b2);
+        return guard(0.234 * second);
     };
     const double hissLeft = hiss(whiteLeft, v_.hissLA1, v_.hissLA2, v_.hissLB1, v_.hissLB2);
     const double hissRight = hiss(whiteRight, v_.hissRA1, v_.hissRA2, v_.hissRB1, v_.hissRB2);
